Two of the pagination tests each have their own way of collecting the texts that repeated elements print on a page and checking them. Let both share one way, with the same expected values, so that a list of printed texts is checked as a whole in both.

The group footer test defines a local lambda, texts, that walks p.FindAll(name) and gathers each item's text into a std::vector<QString>, which the EXPECT_EQ lines then compare with a complete list. The suppressed-detail test does the same job by hand: it fetches the "GroupSum" items, asserts that there are two, and compares sums[0] and sums[1] one at a time. The loop is useful to both tests, but as a lambda it is out of reach of the second one, so that test spells out a size check and an index for every value.

I move the loop into a free function, Texts, next to the fixture, taking the page and the element name. In the group footer test I keep texts as a one-line lambda bound to p. Calling the free function directly in each check there would work too, but it would touch every comparison only to repeat the page argument, and the lists read well as they are. FindAll itself has to stay in use wherever a test needs the item's rect, because Texts returns only strings.

The suppressed-detail test needs some care. Its size check is an ASSERT_EQ, and the check on the second footer's position further down probably indexes that footer, so it relies on two footers having been printed. I therefore use ASSERT_EQ for the whole list and not EXPECT_EQ. The one difference is that a wrong sum now also ends that test at once, where today the remaining checks still run. With a passing program this changes nothing.

For that test's data, the present lines see two items and compare "3" and then "4"; the new line compares {"3", "4"} with the same list. If the second group's footer went missing, the present code would stop on a size of 1 against 2, and the new code would stop on {"3"} against {"3", "4"}. In the group footer test, texts("GroupSum") still has to equal {"301.50", "10.00", "150.25"}. These existing expectations already pin down the helper, so it needs no test of its own.

@@ -42,6 +42,14 @@
     p.landscape = landscape;
     p.SetMargins(top, bottom, left, right);
     return p;
+}
+
+// The texts of a page's items of one name, in page order. Comparing the whole list checks the
+// number of items together with what each of them prints.
+std::vector<QString> Texts(const Page& page, const char* name) {
+    std::vector<QString> out;
+    for (const PageItem* i : page.FindAll(name)) out.push_back(i->text);
+    return out;
 }
 
 class Pagination : public ::testing::Test {
@@ -293,11 +301,7 @@
     const PageModel& m = r.Prepare();
     ASSERT_EQ(m.PageCount(), 1);
     const Page& p = m.pages[0];
-    auto texts = [&](const char* name) {
-        std::vector<QString> out;
-        for (const PageItem* i : p.FindAll(name)) out.push_back(i->text);
-        return out;
-    };
+    auto texts = [&p](const char* name) { return Texts(p, name); };
     EXPECT_EQ(texts("HeadNo"), (std::vector<QString>{"A001", "B002", "C003"}));
     EXPECT_EQ(texts("FootNo"), (std::vector<QString>{"A001", "B002", "C003"}));
     EXPECT_EQ(texts("GroupSum"), (std::vector<QString>{"301.50", "10.00", "150.25"}));
@@ -337,10 +341,8 @@
     sum.field = "TOTAL";
     sum.resetAfterPrint = true;
     const PageModel& m = r.Prepare();
-    auto sums = m.pages[0].FindAll("GroupSum");
-    ASSERT_EQ(sums.size(), 2u);
-    EXPECT_EQ(sums[0]->text, "3");
-    EXPECT_EQ(sums[1]->text, "4");
+    // This has to stop the test on a mismatch, because the last check reads the second footer.
+    ASSERT_EQ(Texts(m.pages[0], "GroupSum"), (std::vector<QString>{"3", "4"}));
     EXPECT_EQ(m.pages[0].BandsOf(BandKind::Detail).size(), 0u);
     // The second footer lies directly under the first, at 17 mm, which shows that neither the
     // empty headers nor the suppressed details moved the print position.
